The angle axis and the ready-made tick axis both spell out the same rules for a mark's label: cut to four characters, choose colours for paper or screen, centre on the mark, drop it if it would cross a side. A correction made to one copy can easily miss the other, and the axes would then disagree. Keep these rules in one place, with the drawn output unchanged.

DrawAngleAxis and DrawAxisTicks end their loops with the same work. Each cuts the label to four characters, measures it with GetTextExtent, sets the colours according to bPrinting, and calls TextOut only if the centred text stays strictly inside rc.left and rc.right. The only real differences are where the x and the text come from: the angle axis uses its computed x and CAngleMarks::Label(a0 + d), while the tick axis uses t.x and t.strLabel. The P-V and light-spring diagrams draw through DrawAxisTicks and the P-A diagram through DrawAngleAxis, so if the two copies drift apart, the diagrams will label their axes differently.

I put the shared part in a file-local function, DrawTickLabel, next to Format in the unnamed namespace. It takes the centre x, the full label text and the bPrinting flag. The tick strokes stay in the callers because they really do differ: the angle axis draws its stroke at x - 1, starting from rc.bottom - 1, while DrawAxisTicks starts at rc.bottom and goes up by nLength. Turning the angle marks into CAxisTick values and sending them through DrawAxisTicks would therefore move the strokes, so I share only the label. Both callers already hold bPrinting, so I pass it in instead of asking the context again for every label.

The order of the context calls has to stay as it is, since a recording context in a test may compare it. The measurement comes first, then the colours, then the text. The colours are also set for a label that is then dropped, and I keep that, because moving the colour calls inside the fit check would change the state left on the context. For the angle axis the centre passed in must be x, not the x - 1 of the stroke.

Take a rectangle with left 0, right 1000 and bottom 500, and a label measuring 30 by 10. With the mark at x = 20, the present lines compute 20 - 15 = 5, which is greater than 0, so the text goes to (5, 487) on screen and (5, 502) on paper. At x = 15 the left edge comes out at 0, which is not greater than rc.left, so the label is dropped. DrawTickLabel evaluates the same expressions and gives the same three results from either axis. A label text of "12345" is still measured and drawn as "1234", because the cut now happens inside the function, before the measurement.

No signature changes, so the diagrams calling these two functions need no adjustment. A useful test draws one mark through each function at the same x with the same text and expects identical TextOut positions, on screen and on paper, and also checks a label that just touches the left side. The comment about centring and dropping labels belongs with the shared function, while the one about " TDC" and signed values stays in the angle loop, where the text is chosen.

@@ -16,6 +16,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pszFormat, d);
     return buf;
+}
+
+// Draws the first four characters of a mark's label centred on x, below the bottom edge on paper
+// and above it on screen. A label that would cross either side is dropped.
+void DrawTickLabel(CDrawContext& dc, const CRect& rc, int x, const std::string& strLabel,
+                   bool bPrinting, const CDiagramSettings& settings) {
+    const std::string label = strLabel.substr(0, 4);
+    const CSize ext = dc.GetTextExtent(label);
+    if (bPrinting) {
+        dc.SetBkColor(RGB(255, 255, 255));
+    } else {
+        dc.SetTextColor(settings.crGrid);
+        dc.SetBkColor(settings.crBackground);
+    }
+    if (x - ext.cx / 2 > rc.left && x + ext.cx / 2 < rc.right)
+        dc.TextOut(x - ext.cx / 2, bPrinting ? rc.bottom + 2 : rc.bottom - ext.cy - 3, label);
 }
 
 } // namespace
@@ -149,18 +165,7 @@
         dc.MoveTo(x - 1, rc.bottom - 1);
         dc.LineTo(x - 1, rc.bottom - 4);
         // Zero reads " TDC"; other values carry their sign, so −20 is " -20" and 100 is "+100".
-        std::string label = CAngleMarks::Label(a0 + d).substr(0, 4);
-        CSize ext = dc.GetTextExtent(label);
-        if (bPrinting) {
-            dc.SetBkColor(RGB(255, 255, 255));
-        } else {
-            dc.SetTextColor(settings.crGrid);
-            dc.SetBkColor(settings.crBackground);
-        }
-        // Labels are centred on the tick, below the edge on paper and above it on screen. A label
-        // that would cross either side is dropped.
-        if (x - ext.cx / 2 > rc.left && x + ext.cx / 2 < rc.right)
-            dc.TextOut(x - ext.cx / 2, bPrinting ? rc.bottom + 2 : rc.bottom - ext.cy - 3, label);
+        DrawTickLabel(dc, rc, x, CAngleMarks::Label(a0 + d), bPrinting, settings);
     }
 }
 
@@ -174,15 +179,6 @@
     for (const CAxisTick& t : ticks) {
         dc.MoveTo(t.x, rc.bottom);
         dc.LineTo(t.x, rc.bottom - nLength);
-        const std::string label = t.strLabel.substr(0, 4);
-        const CSize ext = dc.GetTextExtent(label);
-        if (bPrinting) {
-            dc.SetBkColor(RGB(255, 255, 255));
-        } else {
-            dc.SetTextColor(settings.crGrid);
-            dc.SetBkColor(settings.crBackground);
-        }
-        if (t.x - ext.cx / 2 > rc.left && t.x + ext.cx / 2 < rc.right)
-            dc.TextOut(t.x - ext.cx / 2, bPrinting ? rc.bottom + 2 : rc.bottom - ext.cy - 3, label);
+        DrawTickLabel(dc, rc, t.x, t.strLabel, bPrinting, settings);
     }
 }
